The download of a stored experiment mishandles packets that cannot be its next one. A packet without a whole number, or a first packet without a whole sample count, can leave the download waiting with no message. A packet that skips a number is joined on as if nothing were missing. A packet left over from an earlier transfer can disturb a new download that has not yet asked for its first packet. Unreadable and skipping packets should end a running download with the usual message and tell the device, while such leftovers should be ignored.

The core of the packet handler is the comparison of `n` with `d.packNum`. A number at or below `d.packNum` counts as already taken, and any higher number is accepted. Before that comparison, a packet whose number does not parse is dropped with a bare `co_return`. After it, `d.packNum = n` is stored at once, and only then is the sample count of a first packet parsed. These lines therefore never ask whether the packet is really the next one.

The silent returns are harmful because of how the receive side works. Any valid frame ends the wait for a reply, so by the time the handler rejects a packet, the resends of the request it answered are already over. If the handler then neither asks for another packet nor ends the download, probably nothing else moves it on. The user is left with a progress display that stands still until the dialog is closed.

Take the first-packet payload `060000000302`. Its number at position 2 is `0000`, its mask is `0003` and its rate code is `02`, but the text ends at position 12, where the sample count should start. Today `payload.mid(12, 4)` is empty, `samplesOk` is false and the coroutine returns with `d.packNum` already set to 0. Even a whole copy of packet 0 arriving later would then fall under `n <= d.packNum` and count as already taken. With the new code the count is reported as unreadable, a running download ends with the `Experiment_could_not_be_read` message, and `d.packNum` is never set to 0 for that packet.

Truncated numbers have a quieter variant. `mid` returns whatever is left, so a payload of `0600` gives the text `00`, which parses as packet 0. A sample count cut to two digits would likewise be read as a smaller number. I want a number to count only when all four of its digits are present, so I add `hexNumber`, which checks the length before it parses. The existing `field` helper already makes the same demand for two-digit fields, so the idea fits this file.

Skipped numbers are the second fault. Say a sample is 8 characters long, packet 1 fills characters 0 to 199, packet 2 is lost, and packet 3 holds characters 400 to 599. Today packet 3 passes because 3 is greater than 1, and its text goes in at offset 200. Sample 25 then holds the readings of sample 50, and everything after it is shifted too. The gathered text also stays a packet short, so the total can only be reached with characters that do not belong to the experiment. With the new check, 3 differs from `d.packNum + 1`, which is 2, and the download ends there.

I considered recovering the missing packet instead. The command set has `DOWNLOADING_PREVIOUS_PACKET`, which looks suitable. However, I would have to know which packet the device regards as previous after a skip, and how its position moves afterwards, and that still has to be checked against a device. Ending with a message is certain to be correct, and the user can simply start the download again. `terminateDownload` already exists for a transfer that is of no more use: it abandons the download and writes the terminate command, so the device does not stay in a transfer that nobody follows.

The third fault concerns leftovers. `startDownload` clears `downloadComplete()` immediately, although the device has not yet begun the new transfer. From that moment the check that ignores late packets no longer applies. A packet still on its way from the previous transfer then enters the sequence logic of the new download. If the old state is still in place, packet 8 after packet 7 even looks like a proper continuation. With the strict sequence check alone, other leftovers would end the new download, so this case has to be handled together with the skip.

I cannot leave `downloadComplete()` set for longer, because its contract says that the start of a download clears it, and tests probably rely on that. `started` is not enough either, since it becomes true when the device reports the start, while the first request follows `kFirstPacketDelayMs` later. Instead I let `packNum` carry the information. `startDownload` sets it to -2, named `kFirstPacketNotAsked`, and the `resetDownloadingProps()` call that stands just before the first request returns it to the default of -1. Until then the handler ignores every packet.

In `startDownload` I change only `packNum` and do not reset the whole state. A completion that is still in one of its short pauses may be reading the gathered text, and wiping it there could cost the user those rows. The full reset still takes place in the step that asks for the first packet.

The order of checks matters. The completed-download check and the not-yet-asked check both come before the verdict on the number, so an unreadable leftover cannot end anything. An unreadable packet ends the download only while `running` is true; otherwise it is ignored, as an unreadable number is today. The skip check has no such condition. A first packet numbered above 0 goes the same way, because it differs from -1 + 1.

`d.packNum` and `d.repeatedPackets` are now updated after the first packet's fields have been read. Nothing between the old and the new position uses either of them, so a sound packet gives the same result as before. The update still comes before the `d.sampleLength <= 0` check.

Tests should pin down five cases on a running download. An unreadable number and a first packet of `060000000302` should each end it with the message and write the terminate command. Packet 3 after packet 1 should do the same and put no rows on the page. A packet that arrives after `startDownload` but before the first request should change nothing, and the download should then gather its own packets normally. An ordinary sequence of 0, 1, 2 should complete exactly as it does now.

@@ -31,6 +31,9 @@
 Scheduler &scheduler() { return Registry::get<Scheduler>(); }
 
 constexpr int kFirstPacketDelayMs = 100;
+// ExperimentDownloadState::packNum from the start of a download until it asks
+// for its first packet (-1 from then on): what comes meanwhile is not its own.
+constexpr qint64 kFirstPacketNotAsked = -2;
 
 void requestNextPacket() { Helpers::writeValue(Command::frame(Command::DOWNLOADING_NEXT_PACKET), 1000); }
 
@@ -72,6 +75,28 @@
 {
     ++Registry::get<ExperimentDownload>().ended;
     finishDownloadRun();
+}
+
+// A packet came that cannot be read. As a valid frame it ended the wait for the
+// reply, so nothing would ask again: the running download ends with a message
+// and the device is told. Without a running download the packet is ignored.
+void endOnUnreadablePacket(const char *reason)
+{
+    if (!Registry::get<ExperimentDownload>().running)
+        return;
+    qCWarning(lcDownload) << reason;
+    Talvane::terminateDownload(translate(QStringLiteral("Experiment_could_not_be_read")));
+}
+
+// The `digits` hex digits at `pos` as a number; none when the text ends inside
+// them or they are not a number.
+std::optional<qint64> hexNumber(const QString &text, qsizetype pos, qsizetype digits)
+{
+    if (text.size() < pos + digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.mid(pos, digits).toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 // Two digits at `pos` read in `base`; none when they are not a number.
@@ -232,6 +257,9 @@
     run.started = false;
     downloadComplete() = false;
     clearReceiveBuffer();
+    // A packet still on its way from an earlier transfer is not taken for one
+    // of this download. The rest of the state is reset with the first request.
+    download().packNum = kFirstPacketNotAsked;
     const quint64 own = run.ended;
     Helpers::writeInTurn({command, Helpers::kDefaultResponseTimerMs, false, [own, command](bool written) {
                               auto *run = Registry::find<ExperimentDownload>();
@@ -280,6 +308,7 @@
     const QString next = Command::frame(Command::DOWNLOADING_NEXT_PACKET);
     qCInfo(lcDownload).noquote() << "Started download: " + next;
     afterInDownload(kFirstPacketDelayMs, [] {
+        // The reset also ends kFirstPacketNotAsked: packets are taken from here.
         clearReceiveBuffer();
         resetDownloadingProps();
         downloadComplete() = false;
@@ -338,15 +367,21 @@
 QCoro::Task<> Talvane::downloadData(QString payload)
 {
     auto &d = download();
-    bool ok = false;
-    const qint64 n = payload.mid(2, 4).toLongLong(&ok, 16);
+    const std::optional<qint64> number = hexNumber(payload, 2, 4);
     qCDebug(lcDownload).noquote() << "pack_num: " + payload.mid(2, 4) << "_download_ary: " << d.downloadAry.size();
-    if (!ok)
-        co_return;
     // A late packet after the end, the give-up or the user's end of a download:
     // it starts nothing again.
     if (downloadComplete())
         co_return;
+    // A packet before the download asked for its first one: an earlier
+    // transfer's, with that transfer's numbers.
+    if (d.packNum == kFirstPacketNotAsked)
+        co_return;
+    if (!number) {
+        endOnUnreadablePacket("a packet came without a whole number; the download ends");
+        co_return;
+    }
+    const qint64 n = *number;
 
     if (n <= d.packNum) {
         // A packet already taken: only ask for the next one. A device that
@@ -362,18 +397,24 @@
             requestNextPacket();
         co_return;
     }
-    d.packNum = n;
-    d.repeatedPackets = 0;
+    if (n != d.packNum + 1) {
+        // A packet between the last one taken and this one is missing: joined
+        // on, this one's samples would stand in the place of the missing ones.
+        qCWarning(lcDownload) << "packet" << n << "came after packet" << d.packNum << "- the download ends";
+        terminateDownload(translate(QStringLiteral("Experiment_could_not_be_read")));
+        co_return;
+    }
 
     qsizetype dataStart = 6;
     if (n == 0) {
-        bool samplesOk = false;
-        const qint64 samples = payload.mid(12, 4).toLongLong(&samplesOk, 16);
-        if (!samplesOk)
+        const std::optional<qint64> samples = hexNumber(payload, 12, 4);
+        if (!samples) {
+            endOnUnreadablePacket("the first packet came without a whole sample count; the download ends");
             co_return;
+        }
         d.downloadSensorsMask = payload.mid(6, 4);
         d.downloadRateCode = payload.mid(10, 2);
-        d.downloadSamples = samples;
+        d.downloadSamples = *samples;
         const bool hexDates = DeviceController::to().devType() == QLatin1String("Talvane");
         const QDateTime local = payload.mid(20, 2) == QLatin1String("00") ? QDateTime() : startTime(payload, 16, hexDates ? 16 : 10);
         d.downloadTitle = local.isValid() ? local.toString(QStringLiteral("HH:mm:ss, dd-MM-yyyy")) : QString();
@@ -384,6 +425,9 @@
     } else {
         qCDebug(lcDownload) << "restBytesToCopy: " << d.downloadTotalLength - d.downloadAry.size();
     }
+    // Taken only now that it could be read.
+    d.packNum = n;
+    d.repeatedPackets = 0;
 
     if (d.sampleLength <= 0) {
         // Nothing to gather (no sensor of the experiment is known yet): end the
